The quick checks that decide whether a page has text miss valid ways of writing it. A page whose content puts "Tf" after a line break, tab or other PDF white space instead of a space counts as setting no font, so the text pass leaves it antialiased. A page that shows its text only with the ' and " operators counts as showing none, so its own glyphs get no unhinted stamps. Both kinds of page should be recognised as having text, so that rendering does not depend on how a PDF producer lays out its content. Pages recognised today must stay recognised.

Two corrective passes look briefly at the page's content before doing any expensive work. In aliasedText the condition is a search for the literal " Tf", a space followed by the operator, and the function returns std::nullopt when that is not found. In pageStamps the condition is a search for "Tj" or "TJ" anywhere, and the function returns an empty list when neither is found. Both checks are meant as cheap filters, but each one also rejects content that is perfectly valid.

The first gap is white space. PDF treats six characters as white space: NUL, tab, line feed, form feed, carriage return and space. A producer may put any of them between the font size and Tf, and breaking lines between operands and operators is legal. The search accepts just the space. The second gap is the set of operators: besides Tj and TJ, a string can be shown with ' (move to the next line and show) and with " (the same, with word and character spacing). A page that uses only these two contains neither "Tj" nor "TJ".

Take the content "BT /F1 12\nTf (Total)Tj ET". The search for " Tf" gives npos because the character before Tf is a line feed, so aliasedText gives nothing and the page keeps its antialiased text. With the new check, Tf is found at index 10, the character at index 9 is the line feed, which is one of the six, and the pass goes on to the placements and the aliased coverage. The same page with a space in that position passes both the present and the new check.

Now take "BT /F1 9 Tf 12 TL (Total)' ET". Today pageStamps finds neither "Tj" nor "TJ" and returns before it reads the page's faces. With the new check, the apostrophe is preceded by the closing parenthesis of its string, so the page counts as showing text and the function continues to pageFaces. Whether stamps then come out depends on UnhintedCoverage::stamps following these two operators. It is described as turning every shown glyph of a face into a stamp, so it probably does, but I still have to check that.

I put both checks on one small helper that looks for a word standing right after white space or after one of a few given characters. For Tf that list is empty, because its last operand is a number and needs white space after it. For ' and " the list holds ) and >, the ends of a literal and of a hexadecimal string, since a string may be followed by its operator directly. An occurrence at the very start of the content is skipped: it has no operand, and there is no preceding character to read.

I considered scanContentTokens, which already skips strings and comments. It would be more exact, but it would tokenise the whole content just to answer a yes or no question, and it would make the answer stricter than today's. The plain search errs on the generous side: a quote mark after a space inside a string can let a page through that shows nothing. In pageStamps the cost of that is reading the faces and interpreting content that should yield no stamps. That seems a better trade than missing real text.

Pages recognised now must remain so. The new font check accepts a space before Tf and, like the present one, does not look at what follows. The searches for "Tj" and "TJ" stay exactly as loose as they are and come first, so an ordinary text page never reaches the two extra searches. Only a page without either operator is searched for the quote operators as well.

Tests should go through textPass and unhintedPass, because the helpers stay internal to this file. For the text pass, the same page written with a space, a line feed, a carriage return and a tab before Tf should give identical pixels, and a page with no Tf should still come back unchanged. For the unhinted pass, a line shown with ' should match the same line positioned explicitly and shown with Tj, both with and without a space after the string. A similar case for " should use zero spacing, so that the glyph positions agree.

@@ -1,5 +1,6 @@
 #include "raster/CorrectivePasses.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -89,6 +90,34 @@
   return kept;
 }
 
+// What PDF counts as white space between the tokens of a page's content, NUL included.
+constexpr std::string_view kContentWhiteSpace("\0\t\n\f\r ", 6);
+
+// Whether `word` stands anywhere in the content right after white space or one of the characters of `closing`
+// (those that end an operand without white space). A quick look before the content is read in earnest: it does
+// not split the content into tokens, so a word inside a string counts as well.
+bool holdsOperator(std::string_view content, std::string_view word, std::string_view closing) {
+  for (std::size_t at = content.find(word); at != std::string_view::npos; at = content.find(word, at + word.size())) {
+    if (at == 0) continue;  // no operand before it
+    const char before = content[at - 1];
+    if (kContentWhiteSpace.find(before) != std::string_view::npos || closing.find(before) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the content sets a font. The size before "Tf" is a number, which only white space ends.
+bool contentSetsFont(std::string_view content) { return holdsOperator(content, "Tf", {}); }
+
+// Whether the content shows text with any of the four operators for it. The quote operators are looked for
+// only behind white space or the end of a string: quote marks are common inside strings.
+bool contentShowsText(std::string_view content) {
+  if (content.find("Tj") != std::string_view::npos || content.find("TJ") != std::string_view::npos) return true;
+  constexpr std::string_view kStringEnds = ")>";
+  return holdsOperator(content, "'", kStringEnds) || holdsOperator(content, "\"", kStringEnds);
+}
+
 // Takes the image (changed in its own buffer when it is the only owner) only once the coverage is drawn.
 std::optional<RasterImage> aliasedText(RasterImage& image, const PassContext& context) {
   if (context.cancelFlag->isCancelled() || image.width() < 2 || image.height() < 2 || !(context.rect.width > 1) ||
@@ -96,7 +125,7 @@
     return std::nullopt;
   }
   const ContentText content = UnhintedCoverage::contentText(*context.document, context.pageIndex);
-  if (content.view().find(" Tf") == std::string_view::npos) return std::nullopt;
+  if (!contentSetsFont(content.view())) return std::nullopt;
   const std::vector<gfx::Rect> placements = keptPlacements(content.view(), context.bounds);
   const std::optional<AliasedCoverage> coverage =
       aliasedBandCoverage(*context.page, image.width(), image.height(), placements, kAliasedByteBudget,
@@ -115,7 +144,7 @@
   if (cancelled()) return {};
   const ContentText content = UnhintedCoverage::contentText(*context.document, context.pageIndex);
   const std::string_view text = content.view();
-  if (text.find("Tj") == std::string_view::npos && text.find("TJ") == std::string_view::npos) return {};
+  if (!contentShowsText(text)) return {};
   const UnhintedCoverage::Faces faces = UnhintedCoverage::pageFaces(*context.document, context.pageIndex);
   if (faces.empty() || cancelled()) return {};
   UnhintedCoverage::TextRender render;
